Text pasted or read from a file can open with a UTF-8 byte order mark, and trimming leaves this invisible character and any white space behind it in place. Trimming should drop one such opening mark, so that text holding nothing else counts as blank.

Trimming starts with `begin` at 0 and walks forward until it meets a code point that is not white space. U+FEFF does not have the Unicode White_Space property, so a byte order mark at the front ends that walk at once, and any spaces after it survive too. The user sees none of this, yet the forms of the program trim a typed address, file name or checksum with this function, and the extra three bytes probably spoil whatever is compared or parsed next.

I could add U+FEFF to the white-space set, but `is_white_space` promises the Unicode property, and `white_space_length_at` relies on it for positions inside a text. There U+FEFF is an ordinary, if invisible, character. Only at the very start of a text does it act as an encoding signature, so the rule belongs in `trim_white_space`. The test is a plain comparison of the first three bytes with EF BB BF, and it only decides whether `begin` starts at 3 or at 0. The forward loop then continues from there as before.

Take the five bytes EF BB BF 20 61, a mark, a space and the letter a. Today the walk stops at offset 0 and all five bytes come back. With the new start, `begin` is 3, the loop moves it past the space to 4, and the result is "a". For a text that is only the mark, today's result is those three bytes, and the new result is empty. Since the blank test and the optional form both build on trimming, such a text becomes blank and gives none, which is the right reading of a field with nothing visible in it.

A test should pin down both examples and the limits of the rule. An empty text and the two bytes EF BB do not match the mark, so `begin` stays 0 for them. A mark that follows a leading space stays, and so does the second of two marks. The comment at the top describes how trimming proceeds, so it has to mention the mark as well.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 by hand, one code point at a time, and tests the result against a fixed set of
- * white-space code points. Trimming walks forward from the front, then backward from the end, and
- * stops at the first code point that is not white space or at bytes that do not decode. The blank
- * test and the optional form both build on trimming. A trimmed view points into the caller's text,
- * so that text must outlive it.
+ * white-space code points. Trimming first skips a byte order mark that opens the text. It then walks
+ * forward from the front and backward from the end, and stops at the first code point that is not
+ * white space or at bytes that do not decode. The blank test and the optional form both build on
+ * trimming. A trimmed view points into the caller's text, so that text must outlive it.
  */
 #include "base/white_space.h"
 
@@ -78,8 +78,13 @@
   return len != 0 && is_white_space(c) ? len : 0;
 }
 
+// A byte order mark that opens the text is an encoding signature, not content, so it is dropped
+// together with the white space behind it. Only one is dropped, and only at the very start: any
+// other U+FEFF is text, because it does not have the White_Space property.
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+  const bool has_mark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  std::size_t begin = has_mark ? kByteOrderMark.size() : 0;
   while (begin < text.size()) {
     char32_t c = 0;
     const std::size_t len = decode_at(text, begin, c);
